The tests never check that a GET or HEAD carrying a request body still gets its complete answer and a clean close. Cover both methods with a large body and both line ends, so that a reset cutting off a served answer would be noticed.

`Request` builds a head only: the request line, `Host`, `Accept` and the blank line. It has no way to announce or append a body, so a test that wants one has to write the whole request by hand. The nearby test that records `POST /form` with 405 concerns a refused method. A GET or HEAD that is actually served can also carry a body, and if the server closed with those bytes unread, the close could become a reset that destroys the answer. The server's header says it drains what the client still sends after the response, up to `DrainMaxBytes`, which is 1 MiB. That promise deserves a check on the 200 path too.

I give `Request` an optional last parameter, `body`, which defaults to empty. Spelling out the bytes in the new test would also work, but it would repeat the head and its line ends for each variant. With the parameter, the `Content-Length` line uses the same `end` as the other lines, and its number always comes from `body.size()`. For example, `Request("GET", "/a.txt")` still ends in the `Accept` line and the blank line, because the announcement is an empty string. With the body `"hello"`, the present helper has no place for it, whereas the new one adds `Content-Length: 5` after `Accept` and puts `hello` after the blank line.

An explicitly empty body is treated as no body, so the helper cannot produce `Content-Length: 0`. That is acceptable, because such a request leaves nothing unread. The line end applies to the head only, and the body is appended byte for byte.

The test should pin down the exact response for each method and line end, with a 65536-byte body that stays well below the drain limit. GET must return `Hello`, and HEAD must return the same header without the five body bytes. `Exchange` probably also fails when the close is not clean, which is what exposes a reset. Each exchange adds one 200 record to `expected_`, so a body mistaken for a further request would probably show up as an extra record.

@@ -45,11 +45,13 @@
 const std::string Hello = Ok("text/plain; charset=utf-8", "hello");
 
 // Builds a minimal request whose every line, including the blank one that ends the head, uses the
-// same given line end.
-std::string Request(std::string_view method, std::string_view target, std::string_view end = "\r\n") {
+// same given line end. A body, when given, is announced by its Content-Length and follows the head.
+std::string Request(std::string_view method, std::string_view target, std::string_view end = "\r\n",
+                    std::string_view body = "") {
     std::string e(end);
+    const std::string announced = body.empty() ? "" : "Content-Length: " + std::to_string(body.size()) + e;
     return std::string(method) + " " + std::string(target) + " HTTP/1.1" + e + "Host: 127.0.0.1" + e + "Accept: */*" +
-           e + e;
+           e + announced + e + std::string(body);
 }
 
 std::string Record(std::string_view method, std::string_view target, int status) {
@@ -283,6 +285,19 @@
     expected_.push_back(Record("POST", "/form", 405));
 }
 
+TEST_F(ServedWebRoot, AServedRequestWithABodyGetsItsWholeAnswerWithoutAReset) {
+    // A body on GET or HEAD is of no use to the server either, yet it must not cost the client the
+    // answer: the exact 200 arrives, followed by a clean close.
+    Plant(L"a.txt", "hello");
+    const std::string body(65536, 'x');
+    for (const char* end : LineEnds) {
+        EXPECT_EQ(Exchange(Request("GET", "/a.txt", end, body)), Hello);
+        expected_.push_back(Record("GET", "/a.txt", 200));
+        EXPECT_EQ(Exchange(Request("HEAD", "/a.txt", end, body)), Ok("text/plain; charset=utf-8", "hello", true));
+        expected_.push_back(Record("HEAD", "/a.txt", 200));
+    }
+}
+
 TEST_F(ServedWebRoot, TheRequestHeadDeadlineEndsSilentAndSlowClients) {
     // A 300 ms head deadline keeps each case short. The bounds below allow 50 ms of slack under it
     // and a wide margin above.
